The account report trusts its rows to arrive ordered by currency and to carry a currency code. When they do not, it still prints something plausible. A currency whose rows are split gets two groups with two partial subtotals, and lots without a code are totalled under a blank heading. Someone reading the printout can take a partial sum for the whole balance. In both cases we want the report to fail with an error, in Polish, that identifies the offending row and says what is wrong with it. Correctly ordered data must print as before.

The outer loop in KontoRap reads a trimmed KOD_WAL from row w, opens a group band for it, and ends the group with a subtotal band that prints sumaN(dostepne). As the comment above the loop says, the next group simply starts at the first row of the new code. Nothing remembers which codes have already had a group. The comment at the top of the file admits that the dataset must be ordered by currency, but that is only a remark to the reader, and the code never checks it.

Take three rows EUR 100, USD 50, EUR 30. Today the report prints an EUR group with a subtotal of 100, a USD group with 50, and then a second EUR group with 30. Each figure is correct for its own run of rows, but none of them is the EUR balance of 130. The page gives no hint that the first EUR subtotal is partial, and on a long report the second group may well land on another page.

The second weakness is a blank code. Value reads a NULL as empty text, and trimming turns a code made of blanks into the same empty string. Such a row therefore opens a group whose heading cell is empty, and its subtotal is an amount in no stated currency. If the lots without a code really belong to different currencies, that subtotal adds unlike amounts. I treat this as bad data too, because a currency balance without a currency cannot be read correctly.

I could instead collect the rows per currency first and print one merged group for each. That would give the right EUR sum, but it would also hide the fact that the query behind the report has lost its ordering, and it would force this function to choose an order for the groups. It would not help with blank codes at all. Printing a warning band inside the report is another option, but a document with a doubtful subtotal could still be saved or handed on. Refusing to produce the report is the clearer outcome.

The check needs very little state. A QHash named zamkniete maps each closed currency to the number of its last row, counted from 1. When the subtotal band has been added, w already points past the group, so w itself is that number and needs no adjustment. At the top of the outer loop I look the new code up before any band is built for it. A hit means that the currency has come back. The lookup happens once per group rather than once per lot, so the cost is negligible.

The message has to help someone find the row. opisWiersza gives the row number counted from 1 and adds the DATA_TRANS display text when it is not empty. odrzuc puts that description and the reason into one sentence and throws. For the three rows above, the check fires at w equal to 2, when zamkniete holds 1 for EUR and 2 for USD. If the third lot's date displays as 2020-03-05, the text reads "Raport stanu konta: wiersz 3 (wpłata z dnia 2020-03-05) ma walutę EUR, której grupa skończyła się na wierszu 1; dane muszą być uporządkowane według waluty". A single row with a blank code and that same date gives "Raport stanu konta: wiersz 1 (wpłata z dnia 2020-03-05) nie ma kodu waluty".

I throw std::runtime_error because the fault lies in the data that arrives at run time. The value conversions in the database layer can already raise db::Error, so callers probably have some handling for exceptions around the report. Whether that handling also covers std::exception still has to be checked, both in the admin tool and wherever else the report is started. I build the text as a QString and convert it with toStdString, which yields UTF-8, so the Polish letters survive if the receiver decodes it as UTF-8.

Ordered data with codes takes the same path as before. With EUR, EUR, USD neither check fires, and the bands are built and added exactly as they are today. An empty dataset never enters the loop, so it still yields a document without an error. Several adjacent blank rows are refused at the first of them, which is enough to point at the problem.

Tests should pin down the EUR, USD, EUR case by expecting the exception and checking that its text contains EUR, row 3 and row 1. Another should use a NULL or blank KOD_WAL and expect the message about the missing code. A third should keep EUR, EUR, USD printing two groups, so that the check cannot start rejecting adjacent rows of one currency.

@@ -3,7 +3,9 @@
  * header are registered for every page, and the title and header are added once at the start.
  * Then, for each run of consecutive rows with the same currency, the code adds a group band, one
  * band per lot and a subtotal band. Grouping only looks at neighbouring rows, so the dataset must
- * be ordered by currency for each currency to appear once.
+ * be ordered by currency. A currency that came back after its group was closed would get a second,
+ * partial subtotal, and a lot without a currency code would be summed under a blank heading; in
+ * both cases the report is refused with a std::runtime_error that names the row.
  */
 #include "reports/RaportKonta.h"
 
@@ -11,9 +13,35 @@
 #include "reports/FormatyRaportu.h"
 #include "reports/UkladStron.h"
 
+#include <QHash>
+
+#include <stdexcept>
+
 using namespace core;
 
 namespace reports {
+
+namespace {
+
+// Where the user finds a lot in the list: its row, counted from 1, and its payment date as the
+// report prints it, when it has one.
+QString opisWiersza(const db::Dataset &d, int w)
+{
+    const QString wiersz = QString::number(w + 1);
+    const QString data = d.displayText(w, QStringLiteral("DATA_TRANS")).trimmed();
+    if (data.isEmpty())
+        return QStringLiteral("wiersz %1").arg(wiersz);
+    return QStringLiteral("wiersz %1 (wpłata z dnia %2)").arg(wiersz, data);
+}
+
+// Gives up the report because of row w; `powod` continues the sentence that the row begins.
+[[noreturn]] void odrzuc(const db::Dataset &d, int w, const QString &powod)
+{
+    const QString tekst = QStringLiteral("Raport stanu konta: %1 %2").arg(opisWiersza(d, w), powod);
+    throw std::runtime_error(tekst.toStdString());
+}
+
+} // namespace
 
 DokumentRaportu RaportKonta::KontoRap(const db::Dataset &d, const QString &firma, const QDateTime &chwila)
 {
@@ -45,8 +73,20 @@
     // starts the next group at the first row of the new code. Rows EUR, EUR, USD give an EUR group
     // with two lines and a subtotal, then a USD group with one.
     int w = 0;
+    // For each group already closed, by currency code: the number of its last row, counted from 1.
+    QHash<QString, int> zamkniete;
     while (w < d.recordCount()) {
         const QString kod = d.value(w, QStringLiteral("KOD_WAL")).asString().trimmed();
+        if (kod.isEmpty())
+            odrzuc(d, w, QStringLiteral("nie ma kodu waluty"));
+        // Rows EUR, USD, EUR stop here at the third one: neither EUR subtotal would be the balance.
+        const auto zamknieta = zamkniete.constFind(kod);
+        if (zamknieta != zamkniete.constEnd()) {
+            odrzuc(d, w,
+                   QStringLiteral("ma walutę %1, której grupa skończyła się na wierszu %2; "
+                                  "dane muszą być uporządkowane według waluty")
+                       .arg(kod, QString::number(zamknieta.value())));
+        }
         Pasmo g(8);
         g.komorka(0, 25, 1, 6, kod, Styl(duzy).gruby());
         g.linia(0, 190, 7, Pasmo::Cienka);
@@ -71,6 +111,8 @@
         // 0.5.
         s.komorka(84, 122, 1, 6, FormatyRaportu::sumaN(dostepne), Styl(duzy).gruby().prawo());
         u.dodaj(s);
+        // w is already past the group, which makes it the number of the group's last row from 1.
+        zamkniete.insert(kod, w);
     }
     DokumentRaportu wynik = u.zakoncz(chwila);
     wynik.firma = firma;
